The rule that an empty code means nothing was chosen, so its description is dropped, is written twice in the code pickers, in two different forms. State it once, so the two cannot drift apart. What the pickers return must stay the same.

The rule that the code alone decides whether something was chosen appears in two forms. `VentanaSelector::seleccionar` returns an empty result when `CodigoSeleccionado()` is empty, and otherwise returns the code with its description. The free function `seleccionar` then asks the inverted question, `!r.codigo.isEmpty()`, before it copies the two fields into the caller's strings. Only the first place has a comment that explains the rule. Somebody who changes what counts as a choice would have to find both places and notice that they mean the same thing.

Deleting one of the two checks would be shorter, but each protects a different path. The service can be replaced, and tests install scripted ones, so the free function cannot rely on the window having dropped a stray description. If only the free function kept the check, code that calls the service directly could receive a description without a code, which it does not get from the window today. I therefore put the rule in one small function, `descartarSinCodigo`, which takes a `ResultadoSelector` and returns either an empty one or the same one, and both places use it. The explanatory comment moves there too.

Once the result has been through that function, the free function can assign both fields unconditionally, because an empty choice carries two empty texts. The two `clear()` calls stay ahead of the service call. They still matter while the window is open, and also if a service throws, since the assignments are then never reached.

For a code "000012" with the description "Varios", the caller's strings receive those two texts under both the present and the new lines. For an empty code with the description "Varios", the present window code returns two empty texts and the new code does the same. If a scripted service returns that second pair itself, the caller's strings end up empty in both versions. A test should pin down that last case with strings that hold former values beforehand, alongside an ordinary choice. No signature changes, so callers such as those of `SeleccionarCliente` need no change.

@@ -12,6 +12,15 @@
 namespace billing {
 
 namespace {
+// The code alone decides whether something was chosen; a description without a code is
+// dropped.
+ResultadoSelector descartarSinCodigo(const ResultadoSelector &r)
+{
+    if (r.codigo.isEmpty())
+        return {};
+    return r;
+}
+
 class VentanaSelector final : public SelectorService {
 public:
     ResultadoSelector seleccionar(const PeticionSelector &p) override
@@ -28,11 +37,7 @@
             return {};
         }
         ventana.exec();
-        // The code alone decides whether something was chosen; a description without a code is
-        // dropped.
-        if (ventana.CodigoSeleccionado().isEmpty())
-            return {};
-        return {ventana.CodigoSeleccionado(), ventana.DescripcionSeleccionada()};
+        return descartarSinCodigo({ventana.CodigoSeleccionado(), ventana.DescripcionSeleccionada()});
     }
 };
 
@@ -42,11 +47,9 @@
     // former values.
     codigo.clear();
     descripcion.clear();
-    const ResultadoSelector r = selector().seleccionar(peticion);
-    if (!r.codigo.isEmpty()) {
-        codigo = r.codigo;
-        descripcion = r.descripcion;
-    }
+    const ResultadoSelector r = descartarSinCodigo(selector().seleccionar(peticion));
+    codigo = r.codigo;
+    descripcion = r.descripcion;
 }
 } // namespace
 
